Name matching does far more work than typical patterns need. Before any alternative is tried, the whole name is decoded and case-folded, even for `*`. A pattern like `*.txt` is then searched for from the front of the name, although the last character often settles the answer. Matching a non-empty QString name also allocates heap memory on each call. Filtering a large folder repeats this cost for every entry. For plain ASCII names, please make matching look at just the characters that decide the result, without allocating. The ending should be checked first for any name. Match results must stay exactly as they are.

Both entry points prepare the whole name before they look at a pattern. `matches()` builds a `std::vector<char32_t>` of code points and folds each one, and `matchesRaw()` calls `nametext::foldRaw` into a stack buffer, or into a heap vector for long names. Then both loop over `m_alternatives` and hand `wildcardMatch` a lambda that indexes the finished array. The pattern has no influence on how much of the name is prepared.

The matcher adds to this by always starting at the front. For a pattern that begins with `*`, it records the star, compares the next pattern character with the first name character, and moves `starN` forward by one after each mismatch. Extension filters are probably the most frequent use of this class, and for them the front of the name is the least useful place to start.

Take `*.txt` against `report-2024.pdf`, which has 15 characters. Today all 15 are folded first. The matcher then compares `.` with the characters at indexes 0 to 11, finds the dot at index 11, fails `t` against `p`, and goes on through indexes 12 to 14 before it returns false. That is 16 calls of `at`. If the last character is compared first, `t` against `f` fails and one call is enough.

So the first part of the solution is in `wildcardMatch`. Everything after the last `*` has to match the end of the name with a fixed length, so I compare it backwards and shorten both `patternLength` and `nameLength` as I go. If the name runs out or a character differs, the answer is false. If the pattern is used up, it had no star at all, and the match holds exactly when the name is used up too.

After that step the remaining pattern is non-empty and ends in `*`. The existing loop can then stop as soon as it passes that final star, because whatever is left of the name belongs to it. For `report-2024.txt`, the backward step makes four calls of `at` and leaves `*` against 11 characters, and the loop returns true on its first round without another call. Under the present code the same name takes 15 calls after the full fold.

I considered splitting the pattern into literal pieces between stars and searching for each piece in turn. That would replace a loop that is already correct for the middle of a pattern and never backtracks further than the latest star. Keeping the loop leaves less to verify. Its `p < patternLength` check becomes redundant, since the end of the pattern is only reached through the new return, but it is harmless and I leave it in place.

The shortcut in the matcher is worth little if the name is still folded in full beforehand. The template parameter `At` already gives random access and does not care where a character comes from. For an ASCII name, one byte or one UTF-16 unit is one character, so the lambda can read the name directly and fold the single character it is asked for. Neither a buffer nor an allocation is needed on that path.

`nametext` already has what this requires. `isAscii` tests a raw name eight bytes at a time, and `foldAscii` is the function that `fold` uses for every code point below 0x80, so the characters are the same as the ones that `matches()` compares today. For the `QStringView` side I need a small check that each unit is below 0x80. These checks still read the name, but they neither decode nor store anything, and for `*` they are all the work that is left.

Names with other characters must keep the present route. A multi-byte UTF-8 sequence or a surrogate pair breaks the link between index and character, and the full decoding handles that. Those names still benefit from the ending being compared first, since the same matcher runs on the folded buffer. In `matches()` they also still allocate the vector, because `appendCodePoints` writes into a `std::vector`.

The pattern does not have to be ASCII for the direct path to be right. Patterns are compiled to folded code points as before, and only the name decides which path is taken. A pattern with the Kelvin sign, which case folding turns into `k`, still accepts a name with a plain `k`. A pattern containing `é` simply finds no equal character in an ASCII name.

The ends of a pattern must not share characters of the name. With `ab*ba` against `aba`, the backward step consumes `b` and `a` and leaves `ab*` against a single `a`. The loop matches that `a` and leaves `b` unmatched, so the result is false, as it is today. Because `nameLength` shrinks together with the pattern, the front can never reuse a character that the ending has taken.

Empty input also needs to hold. An empty name counts as ASCII and takes the direct path. An empty alternative then skips the backward step and returns true because `nameLength` is 0. `*` against the empty name skips the main loop, and the trailing star is accepted by the check after it. `?` against the empty name is rejected in the backward step.

With the direct paths there are four places that would try the alternatives, so I put that loop into one helper, `anyMatches`, as a template over the container and over `At`. The order of the alternatives and the stop at the first success stay the same. The comment inside the matcher needs a new example, because `a*c` against `abc` no longer backtracks: the `c` is taken from the end. `*bc*` against `abcd` still shows it. The comment at the top should also say when a name is folded whole.

Tests should pin down results, since those must not move. I would run each case through `matches()` and `matchesRaw()`: `*.TXT` against `report.txt`, `ab*ba` against `aba` and `abba`, `abc` against `xabc`, `*b?*d` against a name that forces backtracking, and the empty name against an empty pattern, `*` and `?`. The same shapes with an accented letter in the name cover the buffered route, and a raw name longer than 256 bytes with such a letter covers the heap vector.

@@ -1,7 +1,9 @@
 /*
  * Matches names against patterns joined by ";", each compiled once into case-folded code points.
- * The constructor splits the text into alternatives. matches() folds a QString name and
- * matchesRaw() folds the bytes on disk. Both try each alternative with the same matcher until one
+ * The constructor splits the text into alternatives. matches() takes a QString name and
+ * matchesRaw() the bytes on disk. An ASCII name is read in place, and each character is folded
+ * when the matcher asks for it. Any other name is decoded and folded whole before the first
+ * alternative. Both functions try each alternative with the same matcher until one
  * succeeds. Names and patterns must both be folded through nametext, or letters that differ only
  * in case stop matching.
  */
@@ -11,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,25 +40,49 @@
     return out;
 }
 
-// Whole-name wildcard match. `at(i)` yields the i-th case-folded character of the name. Linear
-// with backtracking to the last "*" only, so no pattern makes it exponential.
+// Whether each UTF-16 unit of the text is one ASCII character.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whole-name wildcard match. `at(i)` yields the i-th case-folded character of the name and is
+// called just for the characters that the match looks at. The part after the last "*" is compared
+// first, from the end of the name. The rest backtracks to the latest "*" only, so no pattern
+// makes it exponential.
 template <typename At>
 bool wildcardMatch(const std::vector<char32_t>& pattern, std::size_t nameLength, At at)
 {
-    const std::size_t patternLength = pattern.size();
+    std::size_t patternLength = pattern.size();
+    while (patternLength > 0 && pattern[patternLength - 1] != kAnyRun) {
+        if (nameLength == 0)
+            return false;
+        const char32_t pc = pattern[patternLength - 1];
+        if (pc != kAnyOne && pc != at(nameLength - 1))
+            return false;
+        --patternLength;
+        --nameLength;
+    }
+    // Without a "*" the pattern is used up, and the name must be too.
+    if (patternLength == 0)
+        return nameLength == 0;
+    // From here on the pattern ends in "*".
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = kNone;
     std::size_t starN = 0;
     // On a mismatch after a star, the star takes one more name character and matching resumes
-    // after it. For example, "a*c" against "abc" fails "c" against "b", so starN becomes 2 and "c"
-    // then matches "c".
+    // after it. For example, "*bc*" against "abcd" fails "b" against "a", so starN becomes 1 and
+    // "bc" then matches "bc".
     while (n < nameLength) {
         if (p < patternLength) {
             const char32_t pc = pattern[p];
             if (pc == kAnyRun) {
                 starP = ++p;
+                // The last "*" takes whatever is left of the name.
+                if (starP == patternLength)
+                    return true;
                 starN = n;
                 continue;
             }
@@ -74,6 +101,17 @@
     while (p < patternLength && pattern[p] == kAnyRun)
         ++p;
     return p == patternLength;
+}
+
+// Tries the alternatives in order until one matches the name that `at` reads.
+template <typename Alternatives, typename At>
+bool anyMatches(const Alternatives& alternatives, std::size_t nameLength, At at)
+{
+    for (const auto& alternative : alternatives) {
+        if (wildcardMatch(alternative, nameLength, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,20 +134,30 @@
 
 bool NamePattern::matches(QStringView name) const
 {
+    // One unit is one character here, so the name needs no folded copy.
+    if (isAsciiText(name)) {
+        return anyMatches(m_alternatives, static_cast<std::size_t>(name.size()),
+                          [name](std::size_t i) -> char32_t {
+                              const char16_t unit = name[static_cast<qsizetype>(i)].unicode();
+                              return nametext::foldAscii(static_cast<unsigned char>(unit));
+                          });
+    }
     std::vector<char32_t> folded;
     folded.reserve(static_cast<std::size_t>(name.size()));
     nametext::appendCodePoints(name, folded);
     for (char32_t& c : folded)
         c = nametext::fold(c);
-    for (const auto& alternative : m_alternatives) {
-        if (wildcardMatch(alternative, folded.size(), [&](std::size_t i) { return folded[i]; }))
-            return true;
-    }
-    return false;
+    return anyMatches(m_alternatives, folded.size(), [&](std::size_t i) { return folded[i]; });
 }
 
 bool NamePattern::matchesRaw(std::string_view rawName) const
 {
+    // One byte is one character here, so the name needs no folded copy.
+    if (nametext::isAscii(rawName)) {
+        return anyMatches(m_alternatives, rawName.size(), [rawName](std::size_t i) -> char32_t {
+            return nametext::foldAscii(static_cast<unsigned char>(rawName[i]));
+        });
+    }
     // A file name has at most 255 bytes, so the stack buffer nearly always suffices.
     std::array<char32_t, 256> buffer;
     std::vector<char32_t> heap;
@@ -120,9 +168,5 @@
         folded = heap.data();
     }
     const std::size_t length = nametext::foldRaw(rawName, folded);
-    for (const auto& alternative : m_alternatives) {
-        if (wildcardMatch(alternative, length, [folded](std::size_t i) { return folded[i]; }))
-            return true;
-    }
-    return false;
+    return anyMatches(m_alternatives, length, [folded](std::size_t i) { return folded[i]; });
 }
